The interpolation checks in the math helper tests only go upwards: t runs past the end but not below zero, ranges ascend, and the blended angle turns forward. Cover negative t, values outside the range, descending ranges and backward turns, so that a sign mistake there is caught.

The present checks for Lerp and LerpUnclamped use the range 10 to 20 with t at 1.5, so they exercise only the upper side of the clamp. InverseLerp is checked with a value in the middle of an ascending range and with equal ends. LerpAngle is checked once, from 350 to 10, where the shorter way is forward. A helper that clamps only at 1, or that assumes a is less than b, would still satisfy these expectations.

The expected values follow from the contract. Lerp computes a + (b - a) * Clamp01(t), and LerpUnclamped uses t as it is. With t at -0.5 on the range 10 to 20, Lerp therefore gives 10 and LerpUnclamped gives 5. On the range 20 to 10, Lerp at 0.25 gives 17.5. InverseLerp is documented as giving a result within 0..1, so 5 and 25 on the range 10 to 20 must give 0 and 1. On the descending range, 15 is still halfway, and 25 lies before the start, so it gives 0.

For angles, LerpAngle is documented as going the shorter way round, and the existing expectation of 360 shows that the result is not wrapped. From 10 to 350 the shorter way is 20 degrees backward, so halfway is 0 and the full step ends at -10, not 350. The full step from 350 to 10 likewise ends at 370. These full steps also pin down where the unwrapped result finishes, which a halfway check alone does not.

I keep these checks beside the ones they complement, because each is a single call and a separate test would split the same subject. Exact comparison suits the linear helpers, since the chosen inputs and results are representable, and the angle checks keep EXPECT_FLOAT_EQ. I leave out LerpAngle with t outside 0..1, because its comment does not say whether t is clamped, and a test should not settle that by accident.

@@ -48,7 +48,19 @@
     EXPECT_EQ(Mathf::Clamp(-0.5f, 0.0f, 1.0f), 0.0f);
     EXPECT_EQ(Mathf::Lerp(10, 20, 1.5f), 20);
     EXPECT_EQ(Mathf::LerpUnclamped(10, 20, 1.5f), 25);
+    // A negative t stops at the start when clamped and runs past it when not.
+    EXPECT_EQ(Mathf::Lerp(10, 20, -0.5f), 10);
+    EXPECT_EQ(Mathf::LerpUnclamped(10, 20, -0.5f), 5);
+    // The range may also run downwards.
+    EXPECT_EQ(Mathf::Lerp(20, 10, 0.25f), 17.5f);
+    EXPECT_EQ(Mathf::LerpUnclamped(20, 10, 1.5f), 5);
     EXPECT_EQ(Mathf::InverseLerp(10, 20, 15), 0.5f);
+    // Values outside the range give the limit on their side.
+    EXPECT_EQ(Mathf::InverseLerp(10, 20, 5), 0.0f);
+    EXPECT_EQ(Mathf::InverseLerp(10, 20, 25), 1.0f);
+    // In a downward range 25 lies before the start, so it gives 0 and not 1.
+    EXPECT_EQ(Mathf::InverseLerp(20, 10, 15), 0.5f);
+    EXPECT_EQ(Mathf::InverseLerp(20, 10, 25), 0.0f);
     // Equal ends would mean dividing by zero; the answer is defined as 0 instead.
     EXPECT_EQ(Mathf::InverseLerp(10, 10, 15), 0.0f);
     EXPECT_EQ(Mathf::SmoothStep(0, 10, 0.5f), 5);
@@ -84,6 +96,10 @@
     }
     // Goes 20 degrees forward from 350, and the result is not wrapped back to 0.
     EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 0.5f), 360);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 1), 370);
+    // The other way it goes 20 degrees backward from 10, so it ends at -10 and not at 350.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10, 350, 0.5f), 0);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10, 350, 1), -10);
 }
 
 }  // namespace
